The method list on the encode/decode page lets the user pick the "-" entry, which only divides the ciphers from the digests. It selects no method, so a start with it is refused. Mouse, wheel and keyboard selection should pass over it, with the listed entries and their positions unchanged.

The constructor fills `m_method` with `addItems(TextCodeOption::comboEntries())` and does nothing more to the entries, so every one is an ordinary selectable item. One of them is "-", which `TextCodeOption` documents as separating the ciphers from the digests and selecting nothing; `optionAt` returns -1 for its position. The page's `options()` gives no record for that choice, so the start is refused. The refusal is right as a last check, but the combo box should not offer a divider as a choice in the first place.

I disable the item in the combo box's model. A `QComboBox` that has not been given another model keeps its entries in a `QStandardItemModel`, so a `qobject_cast` reaches the items and `setEnabled(false)` is enough. Qt then refuses a click on the item in the popup and skips it for the arrow keys and the wheel. `insertSeparator` would look more natural, but it inserts an item without the "-" text, and the entries should stay exactly as `comboEntries()` lists them. Leaving the entry out would shift the later positions, which `optionAt` relies on. I find the divider by asking `optionAt` for a negative result, not by comparing text with "-", so the page follows the same mapping that decides whether a position has a method.

Take a user on the last cipher who presses Down. Today the combo box moves to "-", where `optionAt` gives -1, and a start from there is refused. With the item disabled, the same key press goes straight to the first digest. For the entry at `AesComboIndex`, which is 2, `optionAt` gives a method, so that item stays enabled and keeps its position.

The ciphers without an engine stay selectable, because `TextCodeOption` says they are listed for choice and `optionAt` should map them to a method. `setCurrentIndex` does not check whether an item is enabled, so code that sets the divider's position still can, and the check in `options()` has to stay. A test should pin down that the item flags lack `Qt::ItemIsEnabled` exactly where `optionAt` is negative, that the item texts still equal `comboEntries()`, and that Down from the entry before the divider reaches the one after it.

@@ -15,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 namespace {
@@ -46,6 +47,21 @@
     return box;
 }
 
+// Disables the entries that select no method (the "-" between the ciphers and the digests), so that
+// mouse, wheel and keyboard pass over them. They stay in the list, because optionAt counts their
+// positions.
+void disableSeparators(QComboBox *combo)
+{
+    // A combo box that was given no other model keeps its entries in a QStandardItemModel.
+    auto *model = qobject_cast<QStandardItemModel *>(combo->model());
+    if (!model)
+        return;
+    for (int i = 0; i < model->rowCount(); ++i) {
+        if (TextCodeOption::optionAt(i) < 0)
+            model->item(i)->setEnabled(false);
+    }
+}
+
 } // namespace
 
 PageCode::PageCode(QWidget *parent)
@@ -63,6 +79,7 @@
     m_method = new QComboBox(this);
     m_method->setObjectName(QStringLiteral("comboBox_CodeOption"));
     m_method->addItems(TextCodeOption::comboEntries());
+    disableSeparators(m_method);
     layout->addWidget(m_method);
 
     m_passwordPages = new QStackedWidget(this);
